The ratios printed at the end of the benchmark run are wrong when it is started with `--benchmark_repetitions`. The time and the counters they use come from the last repetition, so one disturbed repetition at the end decides the result and the others count for nothing. The ratios should use each benchmark's median over its repetitions. A run without repetitions should print what it does today.

`RecordingReporter::ReportRuns` receives one `Run` per repetition, all with the type `RT_Iteration` and all under the same `benchmark_name()`. The loop assigns `run.GetAdjustedCPUTime()` to `cpuTime[run.benchmark_name()]`, so each repetition overwrites the one before it. `counters[name]` has the same fault, because every repetition sets the same counter names. Asking for repetitions is the usual way to get a steadier figure, but here it only replaces one sample with a later one.

Suppose three repetitions of one benchmark take 40, 42 and 90 microseconds per iteration, and the copy it is compared with takes 20, 20 and 21. Under the present lines `cpuTime` ends with 90 and 21, which gives a ratio of about 4.29. With medians it holds 42 and 20, and the ratio is 2.10. With four repetitions of 10, 12, 14 and 50, the present result is 50 and the new one is 13, the mean of the two middle values.

I considered reading the median from the aggregate runs that the library computes itself. The loop skips every run that is not `RT_Iteration`, and aggregates carry a suffix in their name and probably exist only when there is more than one repetition. The code would then need two sources for the same figure. A mean would need less state, but a single disturbed repetition would still shift it: in the first example it gives about 57 instead of 42. The smallest value would suit the times, but it is a poor choice for the counters, some of which are themselves shares of processor time. The median treats times and counters alike.

`cpuTime` and `counters` stay public maps from a name to one `double`, so the code that prints the ratios can go on reading them as it does. The samples behind them live in two private maps. `record` inserts each value in sorted order and stores the new median at once, so the result is right after every call to `ReportRuns`, whether the repetitions arrive together or spread over several calls. With one repetition the list has one element, `middle` is 0, and the stored value is exactly the value passed in. The vector is never empty when the median is taken, and the index `middle - 1` is used only when there are at least two values. `std::upper_bound` needs `<algorithm>`, and the class comment has to say what is now kept.

A printed ratio between two benchmarks is then a ratio of their medians, not the median of ratios taken repetition by repetition. That is what I want, because the repetitions of two different benchmarks are not paired with each other. A test should pin down three cases: one repetition, which leaves the value unchanged; an odd number with the outlier last; and an even number. Each case should cover both a time and a counter.

@@ -10,6 +10,7 @@
 #include "render/boardwidget.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -318,7 +319,9 @@
 }
 BENCHMARK(BM_MaximizedSurfaceCopyAt2x);
 
-// Keeps each run's processor time per iteration and counters for the ratios printed at the end.
+// Keeps each benchmark's processor time per iteration and counters for the ratios printed at
+// the end. Of a benchmark run several times (--benchmark_repetitions) it keeps the medians,
+// so that one disturbed repetition does not decide a ratio.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -329,9 +332,9 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            record(m_cpuTimeSamples, cpuTime, run.benchmark_name(), run.GetAdjustedCPUTime());
             for (const auto &[name, counter] : run.counters)
-                counters[name] = counter.value;
+                record(m_counterSamples, counters, name, counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -339,6 +342,25 @@
     std::map<std::string, double>
         cpuTime; // per iteration: other load on the machine does not count
     std::map<std::string, double> counters;
+
+private:
+    // The values of all repetitions by name, each list in ascending order.
+    using Samples = std::map<std::string, std::vector<double>>;
+
+    // Adds `value` to the samples of `name` and brings its median up to date: the middle
+    // sample, or the mean of the middle two when their number is even.
+    static void record(Samples &samples, std::map<std::string, double> &medians,
+                       const std::string &name, double value)
+    {
+        std::vector<double> &sorted = samples[name];
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+        const size_t middle = sorted.size() / 2;
+        medians[name] = sorted.size() % 2 != 0 ? sorted[middle]
+                                               : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    Samples m_cpuTimeSamples;
+    Samples m_counterSamples;
 };
 
 } // namespace
